Rework `fromIndex` so that it reads as a short sequence of steps. Today one body splits off the signals that are no longer detected, chooses the statistics, orders the scenes and decides which scene each signal is listed under. It relies on a pointer into a local vector that has to outlive its block, and on a position map that has to be kept in step with `d.scenes` by hand. A small change to scene placement can easily break the rest. Keep the report data exactly as it is: same signals, numbers, counts, scene order and scene assignments, with or without `present` and with or without a story.

`fromIndex` does two separate jobs in one body. First it decides which signals and statistics the report is about, and then it works out the list of scenes and the scene of each signal. Both jobs are correct as far as I can tell, but each depends on an arrangement of local variables that the reader has to keep in mind. I want to remove those arrangements without changing a value in the resulting `ReportData`.

The first arrangement is the trio `split`, `current` and `counted`. `current` starts as the address of `given`, and when `present` is set it is redirected to `split`, which is filled by moving `parts.current` out of a variable that dies at the end of the block. A comment has to explain why `split` is declared outside that block. After it, `entries` dereferences the pointer and `st` picks between the optional and `index.statistics`. That is five names for two questions: which entries are current, and which counts apply.

The cause is that the case without `present` is treated as the absence of a split. It can just as well be a split in which every entry is current and none is gone. `feedback::Split` is a plain struct with exactly those two vectors, so I can start with `parts{given, {}}` and replace it with the result of `SplitByCurrency` when `present` is set. The statistics follow the same pattern: they start as `index.statistics` and become `StatisticsOf(parts.current)` inside the same `if`.

This costs a copy of a vector of pointers and a copy of three count maps, and both copies are replaced straight away when `present` is given. The entries themselves are not copied. The maps hold one number per state, severity or domain, so they are probably tiny. I accept that in exchange for having no pointer whose target depends on a branch, and no optional to unpack.

The second arrangement is the scene placement. `position` maps a scene id to its index in `d.scenes`, and that only works if every insertion into the map is paired with a `push_back` on the vector. The pairing is written twice: once in the loop over the story's scenes, and once deep inside the loop over the signals, where an unknown target is appended. A change that touches one side and forgets the other would make the map point at the wrong scene, and nothing in the code's structure prevents that.

I therefore put the vector and the map into one small class, `SceneOrder`, in the unnamed namespace. Its private `placeOf` is the one function that adds a scene, and it touches both members together. The constructor feeds it the scenes of the story, and `sceneFor` feeds it the targets of a signal's scope. The rule that keeps the two containers in step then lives in one function instead of in a comment.

I also considered a free function that takes the map and `d.scenes` as parameters. It would shorten the loop, but the caller would still own two containers that have to agree, which is the part I want to get rid of. Filling the map completely before the loop over the signals is another option, but it needs a second pass over the targets just to find the unknown ones, and it has to reproduce the same append order. The class is the smaller step.

Take a story with the scenes s1, s2 and s3 and a signal whose scope has kind "scene" and targets {s3, s1}. The present code starts `best` at the maximum of `std::size_t`, lowers it to 2 for s3 and then to 0 for s1, and sets `s.scene` to s1. In `sceneFor`, `placeOf` returns 2 and then 0, `std::min` leaves 0, and `scenes_[0].id` is s1. The result is the same, and so is the starting value.

Now take a signal in the same story with the single target s9. Today `position.emplace` inserts it with index 3, a scene with id s9 and an empty title is appended to `d.scenes`, and the signal is listed under s9. With `SceneOrder`, `placeOf({t, ""})` makes the same insertion at index 3 and returns it, so `sceneFor` returns s9. A later signal that names s9 again finds index 3 and appends nothing, in both forms.

Two edge cases need care. A scope of kind "scene" without targets leaves `s.scene` empty today because the loop never runs. In `sceneFor` the same input would index `scenes_` with the maximum value, so the function returns an empty string before the loop when `targets` is empty. A story that repeats a scene id keeps the first occurrence today through the `continue`. In `placeOf` the failed `emplace` has the same effect, because the scene is pushed only when `added` is true.

One existing behaviour deserves a mention because it would be tempting to alter it here. A signal with the targets s1 and s9 is listed under s1, yet s9 is still appended to the scenes. I keep that as it is. When there is no story, the order in which signals name scenes is what defines the scene order, and leaving out targets that do not win would change which scene later signals fall under. That is a question of behaviour and does not belong in a restructuring.

The scenes now live in `SceneOrder` until the loop over the signals has finished, so `d.scenes` is assigned just before the return. The loop uses `d` only to append to `d.signals`, so nothing reads `d.scenes` too early. I make `take` callable only on an rvalue, so the call site has to write `std::move(order)`, which shows that the object is finished and its map no longer describes anything.

The signature stays the same, so callers have nothing to adapt. The export command passes a `present` and the report test also calls the function without one, so both branches of the split matter. The numbering is untouched: the signals that are gone count from 1 in their own block, and the current ones count from 1 in the main loop. Among the includes, `<optional>` is no longer needed, `<algorithm>` comes in for `std::min`, and I name `<utility>` because `std::move` is used throughout.

A test should pin the results rather than the new class. Useful cases are the targets {s3, s1} landing under s1, an unknown target appended after the story's scenes with an empty title, a "scene" scope without targets giving an empty scene, and a repeated scene id appearing once. One case with `present` should check that a gone signal is missing from both `signals` and `total`, and one without it should check that `total` equals the index's own figure. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -6,10 +6,11 @@
  */
 #include "report/build.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/timeutil.h"
 #include "stats/stats.h"
@@ -26,6 +27,42 @@
     for (const auto& [name, n] : m) out.push_back({name, n});
     return out;
 }
+
+// The scenes of the report: the story's in story order, then those that only the signals name, in
+// the order they name them. Without a story all scenes are of the second sort.
+class SceneOrder {
+public:
+    explicit SceneOrder(const StoryOutline* story) {
+        if (!story) return;
+        scenes_.reserve(story->scenes.size());
+        for (const auto& sc : story->scenes) placeOf(sc);
+    }
+
+    // The id of the scene that a signal of this scope is listed under: the target with the lowest
+    // position. With s1 at 0 and s3 at 2, the targets {s3, s1} give s1. Empty when the scope is
+    // not a scene or has no targets. Targets not known yet are appended, even when another wins.
+    std::string sceneFor(const story::Scope& scope) {
+        if (scope.kind != "scene" || scope.targets.empty()) return {};
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (const auto& t : scope.targets) best = std::min(best, placeOf({t, ""}));
+        return scenes_[best].id;
+    }
+
+    // Hands the scenes over; the object is of no use afterwards.
+    std::vector<Scene> take() && { return std::move(scenes_); }
+
+private:
+    // The position of the scene, which is appended when its id is new; a repeated id keeps its
+    // first place. Nothing else adds scenes, so `position_` stays in step with `scenes_`.
+    std::size_t placeOf(Scene sc) {
+        const auto [it, added] = position_.emplace(sc.id, scenes_.size());
+        if (added) scenes_.push_back(std::move(sc));
+        return it->second;
+    }
+
+    std::vector<Scene> scenes_;
+    std::unordered_map<std::string, std::size_t> position_;  // scene id -> index in scenes_
+};
 
 // Leaves `scene` and `noLongerDetected` empty; fromIndex fills them where they apply.
 Signal signalOf(const feedback::SignalEntry& e, std::int64_t number) {
@@ -52,60 +89,32 @@
     ReportData d;
     d.projectName = std::move(projectName);
     d.generatedAt = core::formatRfc3339(index.generatedAt);
-    std::vector<const feedback::SignalEntry*> split;
-    const std::vector<const feedback::SignalEntry*>* current = &given;
-    std::optional<feedback::Statistics> counted;
+    // Without `present` every signal given is current, and the index's own counts hold.
+    feedback::Split parts{given, {}};
+    feedback::Statistics st = index.statistics;
     if (present) {
-        auto parts = feedback::SplitByCurrency(given, *present);
+        parts = feedback::SplitByCurrency(given, *present);
+        st = feedback::StatisticsOf(parts.current);
         std::int64_t number = 0;
         for (const auto& [e, gone] : parts.gone) {
             d.noLongerDetected.push_back(signalOf(*e, ++number));
             d.noLongerDetected.back().noLongerDetected = gone.reason();
         }
-        // `split` is declared outside this block because `current` points at it until the end of
-        // the function.
-        split = std::move(parts.current);
-        current = &split;
-        counted = feedback::StatisticsOf(split);
     }
-    const auto& entries = *current;
-    const auto& st = counted ? *counted : index.statistics;
     d.total = st.total;
     d.byState = counts(st.byState);
     d.bySeverity = counts(st.bySeverity);
     d.byDomain = counts(st.byDomain);
 
-    // Position of each scene in story order; scenes the story does not know are
-    // appended in the order the signals name them.
-    std::unordered_map<std::string, std::size_t> position;
-    if (story) {
-        d.scenes.reserve(story->scenes.size());
-        for (const auto& sc : story->scenes) {
-            if (!position.emplace(sc.id, d.scenes.size()).second) continue;  // a repeated id keeps its first place
-            d.scenes.push_back(sc);
-        }
-    }
-    d.signals.reserve(entries.size());
+    SceneOrder order(story);
+    d.signals.reserve(parts.current.size());
     std::int64_t number = 0;
-    for (const auto* e : entries) {
+    for (const auto* e : parts.current) {
         Signal s = signalOf(*e, ++number);
-        if (e->scope.kind == "scene") {
-            // The target with the lowest position wins. With s1 at 0 and s3 at 2, the targets {s3,
-            // s1} first set best to 2, then to 0, and the signal goes under s1. An unknown target
-            // gets the next free index, so `position` stays in step with `d.scenes`. A signal
-            // without targets keeps an empty scene.
-            std::size_t best = std::numeric_limits<std::size_t>::max();
-            for (const auto& t : e->scope.targets) {
-                auto [it, added] = position.emplace(t, d.scenes.size());
-                if (added) d.scenes.push_back({t, ""});
-                if (it->second < best) {
-                    best = it->second;
-                    s.scene = t;
-                }
-            }
-        }
+        s.scene = order.sceneFor(e->scope);
         d.signals.push_back(std::move(s));
     }
+    d.scenes = std::move(order).take();  // only now: the signals may have appended scenes
     return d;
 }
 
